The clipboard tests cannot tell a refused paste from one that is never answered, because both come back as an empty result. A server that went silent on an unsupported target would therefore still pass, although a browser would be left waiting. The shutdown test has a similar gap: it sleeps for a fixed time and assumes that a transfer is under way. The suite should distinguish the two outcomes, confirm that a large transfer has really begun before shutting down, cover different stall points, and check that large texts reach a slow reader intact.

The conversion test sets a text, calls `ReadClipboard` and asserts that `data.has_value()` agrees with `c.served.has_value()`. `TestClient::ReadClipboard` is documented as giving nullopt when the owner refused or did not answer in time. The comment on `Paste` in the fixture says the same about its own result. So for every case where a refusal is expected, the test accepts two very different behaviours as equal.

The difference matters to the program that pastes. A refusal is an explicit `SelectionNotify` event whose property is `None`, and the requestor can move on at once or try another target. Silence means that the requestor waits until its own timeout expires. A clipboard server that forgot to reply for an unsupported target would be a real defect.

Take a server that drops a request for `image/png` without a reply. Under the present lines `data` is nullopt after the timeout, `c.served` is nullopt as well, and the assertion compares false with false and passes. Under the new lines the answer is `Answer::Silent` while the case expects `Answer::Refused`, so the test fails and the printed names say what went wrong.

The shutdown test has a related weakness. It calls `XConvertSelection`, syncs, sleeps for 100 ms and then destroys the server. `XSync` only shows that the X server has processed the request, and the sleep is a guess about when the clipboard server takes it up. If the clipboard server is slow, or never starts the transfer, the destructor has nothing unfinished to deal with and the one-second limit is met without testing anything.

Both weaknesses have one cause: the tests have no view of the protocol between the request and the finished result. I therefore want a small class in this file, `SteppedRead`, that makes one request, records how it was answered and goes no further until told to. Its `answer()` is one of `Whole`, `Incremental`, `Refused` and `Silent`, and `Next()` takes the property's value and deletes it.

I considered extending `TestClient` so that `ReadClipboard` would report the reason for a nullopt. That changes a shared header and its result type for the sake of a few tests, and it still would not let a test stop halfway through a transfer, which the shutdown test needs. The complete read remains the right tool for comparing bytes, so `ReadClipboard` and `Paste` stay in use and the new class supplements them.

To classify an answer, the class waits for `SelectionNotify` on its own window, checks whether the property is `None`, and otherwise looks at the type of the stored value. That look uses a length of 0 and does not delete anything. This is important, because deleting an `INCR` announcement asks the owner for the first piece, and a test must be able to leave the announcement lying there. A notice that names a property with no value in it counts as `Silent`, since the requestor has received nothing it can use.

For the pieces themselves I poll the property instead of following `PropertyNotify` events. With events I would have to separate the notice for the announcement from the notice for the first piece, and ignore the deletions that the reader causes itself. `XGetWindowProperty` with deletion reads and removes the value in one request, so polling cannot take a piece twice. The fixture already polls in `WaitUntilNotServing`, so I move that loop into a shared `Eventually`, which keeps the 5 ms interval, the three-second default and the deciding last look.

The windows need some care. `SteppedRead` does not destroy its window, because an owner in the middle of a transfer would then write to a window that no longer exists, and that is a different scenario from a stalled reader. The window goes when the client's connection closes, as the windows in the present shutdown and ownership tests do.

The ownership test gives a useful check of the helper as well as of the server. Once the other window owns `CLIPBOARD`, requests go to that window, and nothing in the test replies on its behalf. The expected answer is `Silent`, and a limit of 200 ms keeps this check short. When the owner is then set to `None`, the X server itself replies with a refusal, so the same request must give `Refused`. The test that runs before any text has been set gets the same refusal check.

For large texts, the present test reads promptly and compares the joined bytes. A server that wrote a piece before the previous one was deleted might go unnoticed with such a quick reader. The new test pauses for 20 ms before each of the first three reads that follow the announcement, checks the type of every non-empty piece, and accepts the end only as an empty piece. It does not assert a number of pieces or their size, because those are the server's choice. A complete paste afterwards shows that the text is still served from the beginning.

Refusals deserve a check at this size too. The large text consists of copies of the Japanese description, which has no Latin-1 form, so `STRING` must be refused just as `image/png` must. The text is now needed in three tests, so the loop that grows it to 1,500,000 bytes moves into `LargeText`, and the existing large test uses that function.

The shutdown test becomes parameterized over the number of steps taken before the reader stalls. With 0 the announcement stays in place, with 1 the first piece has been asked for, and with 2 that piece has been taken as well. In the case with 2 and the text of 2,000,000 `x` characters, the present lines would never get past the announcement. The new lines require `Incremental`, then two successful calls to `Next()`, and only then start the clock. The one-second limit stays. The test's full name changes because it moves to a parameterized suite, so any filter that uses the old name has to follow.

The shutdown should also leave the clipboard in a clean state. Closing the server's connection makes X release the selection, but X may notice the closed connection slightly after `reset()` returns, so I poll for an owner of `None` before asking again. The request must then be refused, which shows that later pastes are not left waiting for a server that has gone. This relies on the destructor closing its connection, which it almost certainly does. I also include the standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the helper adds to their use here.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_client.h"
 #include "x_server.h"
@@ -27,6 +31,102 @@
 // characters would fail the byte comparisons. It has no Latin-1 form, so it also serves for the
 // refused STRING case.
 const std::string kDescription = "説明文です～\r\n二行目：送料は落札者負担\r\n";
+
+// Whole copies of the description until the size reaches 1,500,000 bytes: too much for one piece.
+std::string LargeText() {
+    std::string large;
+    while (large.size() < 1'500'000) large += kDescription;
+    return large;
+}
+
+// Looks every 5 ms until the condition holds. The last look decides, even when the time has run
+// out.
+template <typename Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds wait = 3s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
+
+// How one request for the selection was answered. Silent means that nothing usable came in time: a
+// browser would sit through its whole timeout, where a refusal lets it go on at once.
+enum class Answer { Whole, Incremental, Refused, Silent };
+
+void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+    case Answer::Whole: *os << "Whole"; break;
+    case Answer::Incremental: *os << "Incremental"; break;
+    case Answer::Refused: *os << "Refused"; break;
+    case Answer::Silent: *os << "Silent"; break;
+    }
+}
+
+// One request for CLIPBOARD, read by hand: it shows the answer itself and goes no further than the
+// test does. Its window is left to the client's connection, since destroying it during a transfer
+// would leave the owner writing to a window that is gone.
+class SteppedRead {
+public:
+    struct Piece {
+        Atom type = None;
+        std::string bytes;  // format 8 only, so empty for the INCR announcement
+    };
+
+    SteppedRead(const TestClient& client, const char* target, std::chrono::milliseconds wait = 3s)
+        : display_(client.display()),
+          property_(client.Intern("PASTE")),
+          window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {
+        XConvertSelection(display_, client.Intern("CLIPBOARD"), client.Intern(target), property_, window_,
+                          CurrentTime);
+        XEvent event{};
+        const auto notified = [&] {
+            return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True;
+        };
+        if (!Eventually(notified, wait)) return;
+        if (event.xselection.property == None) {
+            answer_ = Answer::Refused;
+            return;
+        }
+        // Looks at the type only: deleting an announcement would already ask for the first piece.
+        if (const auto value = Fetch(0, False))
+            answer_ = value->type == client.Intern("INCR") ? Answer::Incremental : Answer::Whole;
+    }
+
+    Answer answer() const { return answer_; }
+
+    // Waits for a value in the property, takes it and deletes it, which in a transfer asks for the
+    // next piece. nullopt when none came in time.
+    std::optional<Piece> Next() {
+        std::optional<Piece> piece;
+        Eventually([&] {
+            piece = Fetch(1L << 24, True);  // in units of 4 bytes, so far more than any text here
+            return piece.has_value();
+        });
+        return piece;
+    }
+
+private:
+    std::optional<Piece> Fetch(long length, Bool remove) const {
+        Piece piece;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display_, window_, property_, 0, length, remove, AnyPropertyType, &piece.type,
+                               &format, &count, &left, &value) != Success)
+            return std::nullopt;
+        if (value && format == 8) piece.bytes.assign(reinterpret_cast<const char*>(value), count);
+        if (value) XFree(value);
+        if (piece.type == None) return std::nullopt;  // no such property yet
+        return piece;
+    }
+
+    Display* display_;
+    Atom property_;
+    Window window_;
+    Answer answer_ = Answer::Silent;
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -34,8 +134,11 @@
     // skipped instead of using a null server.
     void SetUp() override { ASSERT_NE(server_, nullptr); }
 
+    // For tests that care only about how a request is answered.
+    Answer Ask(const char* target) { return SteppedRead(client_, target).answer(); }
+
     // For tests that care only about the bytes. A refusal and a read that timed out both give
-    // nullopt.
+    // nullopt; Ask tells them apart.
     std::optional<std::string> Paste(const char* target) {
         auto data = client_.ReadClipboard(client_.Intern(target));
         if (!data) return std::nullopt;
@@ -43,12 +146,9 @@
     }
 
     // The server learns of a new owner through an X event, some time after the other client's
-    // request, so the state is polled for up to 3 seconds. The last look decides, even when the
-    // time has run out.
+    // request, so the state is polled.
     bool WaitUntilNotServing() {
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (server_->Serving() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        return !server_->Serving();
+        return Eventually([this] { return !server_->Serving(); });
     }
 
     // The order matters: the X server must be up before the two connections are opened, and
@@ -88,6 +188,9 @@
 TEST_P(ClipboardConversion, ServesTheTextInTheTargetsEncodingOrRefuses) {
     const Conversion& c = GetParam();
     ASSERT_TRUE(server_->SetText(c.text));
+    // A refusal must reach the requestor as an answer; the read below could not tell it from a
+    // server that kept silent.
+    EXPECT_EQ(Ask(c.target), c.served ? Answer::Whole : Answer::Refused);
     auto data = client_.ReadClipboard(client_.Intern(c.target));
     // Served or refused must agree first; a refused case ends at the next line, with no data to
     // look at.
@@ -115,11 +218,9 @@
         Conversion{"OtherTarget", kDescription, "image/png", std::nullopt}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
-// Whole copies of the description are added until the size reaches 1,500,000 bytes, so a multibyte
-// character may fall across two chunks; the joined bytes must still equal the original.
+// A multibyte character may fall across two chunks; the joined bytes must still equal the original.
 TEST_F(Clipboard, ALargeTextGoesIncrementally) {
-    std::string large;
-    while (large.size() < 1'500'000) large += kDescription;
+    const std::string large = LargeText();
     ASSERT_TRUE(server_->SetText(large));
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
         SCOPED_TRACE(target);
@@ -131,6 +232,38 @@
         // a megabyte.
         EXPECT_TRUE(data->bytes == large) << "got " << data->bytes.size() << " bytes of " << large.size();
     }
+}
+
+TEST_F(Clipboard, ALargeTextIsRefusedLikeAShortOne) {
+    ASSERT_TRUE(server_->SetText(LargeText()));
+    for (const char* target : {"STRING", "image/png"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Ask(target), Answer::Refused);
+    }
+}
+
+// The owner may write a piece only after the requestor has deleted the one before. A server that
+// wrote ahead could get away with it while the reader is quick, so this one pauses.
+TEST_F(Clipboard, ALargeTextWaitsForASlowReader) {
+    const std::string large = LargeText();
+    ASSERT_TRUE(server_->SetText(large));
+    SteppedRead read(client_, "UTF8_STRING");
+    ASSERT_EQ(read.answer(), Answer::Incremental);
+    ASSERT_TRUE(read.Next());  // the announcement
+
+    std::string got;
+    for (int pieces = 0;; ++pieces) {
+        if (pieces < 3) std::this_thread::sleep_for(20ms);
+        const auto piece = read.Next();
+        ASSERT_TRUE(piece) << "nothing more after " << got.size() << " bytes of " << large.size();
+        if (piece->bytes.empty()) break;  // the end of the transfer
+        EXPECT_EQ(piece->type, client_.Intern("UTF8_STRING"));
+        got += piece->bytes;
+        ASSERT_LE(got.size(), large.size());
+    }
+    EXPECT_TRUE(got == large) << "got " << got.size() << " bytes of " << large.size();
+    // The next reader gets the text from its beginning.
+    EXPECT_TRUE(Paste("UTF8_STRING") == large);
 }
 
 TEST_F(Clipboard, TheLastTextStaysServedUntilReplaced) {
@@ -154,11 +287,15 @@
     // XSync only proves that the X server has changed the owner; the clipboard server still has to
     // handle its notice.
     EXPECT_TRUE(WaitUntilNotServing());
+    // Requests now go to the other window, which never answers; the server must not do it instead.
+    EXPECT_EQ(SteppedRead(client_, "UTF8_STRING", 200ms).answer(), Answer::Silent);
 
     // The other owner leaves: the server does not take the selection back.
     XSetSelectionOwner(d, client_.Intern("CLIPBOARD"), None, CurrentTime);
     XSync(d, False);
     EXPECT_EQ(XGetSelectionOwner(d, client_.Intern("CLIPBOARD")), static_cast<Window>(None));
+    // Without an owner the X server itself refuses.
+    EXPECT_EQ(Ask("UTF8_STRING"), Answer::Refused);
     EXPECT_EQ(Paste("UTF8_STRING"), std::nullopt);
 
     // The next text takes it again.
@@ -172,29 +309,39 @@
 
 TEST_F(Clipboard, NothingIsServedBeforeTheFirstText) {
     EXPECT_FALSE(server_->Serving());
+    EXPECT_EQ(Ask("UTF8_STRING"), Answer::Refused);
     EXPECT_EQ(Paste("UTF8_STRING"), std::nullopt);
 }
 
-// An INCR transfer moves on only when the requestor deletes the property. This one never does, so
-// the transfer stays open when the server is destroyed.
-TEST_F(Clipboard, ShutsDownPromptlyWithATransferUnfinished) {
+// The parameter is the number of steps the requestor takes before it stalls: 0 leaves the size
+// announcement in place, 1 asks for the first piece, 2 takes that piece as well.
+class ClipboardShutdown : public Clipboard, public ::testing::WithParamInterface<int> {};
+
+// An INCR transfer moves on only when the requestor deletes the property. This one stops doing so,
+// and the transfer stays open when the server is destroyed.
+TEST_P(ClipboardShutdown, ShutsDownPromptlyWithATransferUnfinished) {
     std::string large(2'000'000, 'x');
     ASSERT_TRUE(server_->SetText(large));
-    // Ask for it, take the size announcement, and never read on.
-    Display* d = client_.display();
-    const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(d, client_.Intern("CLIPBOARD"), client_.Intern("UTF8_STRING"), client_.Intern("PASTE"),
-                      requestor, CurrentTime);
-    XSync(d, False);
-    // Time for the server to take up the request, so that the shutdown meets a transfer already
-    // begun.
-    std::this_thread::sleep_for(100ms);
+    SteppedRead read(client_, "UTF8_STRING");
+    // The announcement has arrived, so the shutdown is sure to meet a transfer already begun.
+    ASSERT_EQ(read.answer(), Answer::Incremental);
+    for (int taken = 0; taken < GetParam(); ++taken) ASSERT_TRUE(read.Next()) << "after " << taken << " steps";
 
     const auto start = std::chrono::steady_clock::now();
     server_.reset();
     // A destructor that waited for the requestor to read on would go past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-}
+
+    // X releases the selection once it notices that the server's connection has closed. From then
+    // on a paste is refused and not left waiting.
+    EXPECT_TRUE(Eventually(
+        [&] { return XGetSelectionOwner(client_.display(), client_.Intern("CLIPBOARD")) == None; }));
+    EXPECT_EQ(Ask("UTF8_STRING"), Answer::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, ClipboardShutdown, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "AfterSteps" + std::to_string(info.param); });
 
 // --- Who read the text ----------------------------------------------------
 
